Most reference-set tests judge a read by its result code and file position. Few of them check the signatures handed back in the reference record, so a read that stores a buffer in the wrong slot or field could pass unnoticed. I want the search, single-buffer and second-field tests to check those signatures too. I also want coverage for three situations: a search whose first DPB match differs in OPB, consecutive reads outside search mode with a mismatch in between, and a reference that ends inside the second field. Library behaviour must not change.

VideoCRCCheckerReadRefMISRSet hands back two things: a status code and the reference record it filled. In these tests the second one lands in ref_, and it gets much less attention than the first. SearchFindsTheSetAndLeavesThePositionAfterIt checks ref_.frameNum and the file position but none of the signatures. The table-driven search loop checks only that the result equals c.expected. The second-field truth table checks the result and the position.

This is a real gap, because a position only proves how many lines were consumed, not where their values went. A reader could consume the right four lines and put a second-field value in the wrong slot of the reference record. If that slot is one the comparison does not look at, the result is still VIDEO_CRC_OK and the position is still LineAt(4). The current assertions in the truth-table test would accept it.

The function's contract gives me something firm to assert. It finds a set in search mode from the start of the file by the first-field DPB signatures, or takes the set at the current position in any other mode. It then reads the set into refRecord and compares it, and the set is consumed whatever the result. Which set was read, and what the caller got from it, are therefore documented outcomes, and the tests can state them directly.

I want one place that says what a field of ref_ should contain, so I add ExpectSignatures to the fixture next to Position and LineAt. It takes a field index and a list of MisrBuffer values, and walks all VIDEO_MISR_MAX_BUFFERS slots. Slots past the end of the list must hold 0. That makes a stray value in an unused slot fail, and it makes an empty list mean that the field was left empty.

The obvious alternative is to build an expected VideoMISRRecord and use memcmp on the whole structure. That is stricter, but it also fixes the picture header, the bit depths and both buffer counts, which most of these tests are not about. It also reports only that something differs. Comparing the four signature arrays slot by slot, under a trace naming the field and the buffer, tells whoever reads a failure which value is wrong. The helper leaves bufferCount out on purpose: the single-buffer flags lower the counts in the firmware record, and what they do to the count in ref_ is a separate question.

In the plain search test the helper follows the frame number check: the first field must hold B and the second field must be empty. In the table-driven loop I check contents only when c.expected is VIDEO_CRC_OK. A search that finds nothing promises little about ref_, and I do not want to turn an accident into a requirement. For the successful cases I also check that the position equals the size of text_. This relies on the wanted set being the last thing in the text of each successful case, so the comment says so for anyone who adds a case.

The single-buffer test ends with a sequential read after the counts were lowered to 1, and it already expects LineAt(8), two lines on from the first read. I add that this second read leaves only A in the first field and C in the second. Since the helper demands 0 in the remaining slots, this also shows that nothing from the longer six-line read survives in ref_.

The second-field truth table benefits most. The firmware record keeps {second0, D} in every case, including those where the reference has no second-field lines. Today a read that copied the firmware's second field into ref_ would still return VIDEO_CRC_OK and stop at LineAt(2). With the new check the second field of ref_ has to be all zeros in those cases, and exactly second0 and D in the others.

The first new test covers a search where the first candidate is not the best one. Take a reference with frame 4 holding B, frame 5 holding A's DPB values with an OPB luma of 0x99, and frame 6 holding A unchanged. A search for A must stop at frame 5, because only the DPB signatures decide the search. With flags 0 the comparison then sees the OPB difference and returns VIDEO_CRC_ERR_MISR_MISMATCH. With flags 1 the OPB values are ignored and the same set gives VIDEO_CRC_OK.

In both cases ref_.frameNum must be 5 and the position must be LineAt(2). Running the two flag values against one binding separates the choice of the set from the verdict on it. If the search ever started to consider OPB, the flags 0 case would skip to frame 6 and return VIDEO_CRC_OK, and the test would fail on the result, the frame number, the signatures and the position.

The second new test covers consecutive reads in kLookahead and kSequential. The reference holds frame 3 as A, B, frame 4 as C, D and frame 5 as B, A. After frame 3 matches, I ask for B, A while frame 4 is next. The read must return VIDEO_CRC_ERR_MISR_MISMATCH, yet ref_ must hold frame 4 with C and D, and the position must be LineAt(4). The same firmware record then matches frame 5, which shows that a failed comparison still moves the reference on by one whole set.

A further read in that test has no set left and returns VIDEO_CRC_ERR_REF_END. I assert only the result there, since no line was available to describe. A search for A, B from that point has to return to the start and find frame 3, ending at LineAt(2). That matters because the stream has just reached its end, which is where a missing rewind would show.

The last new test covers a reference that is cut inside the second field. With two buffers and a second field the set needs A, C, B and D in that order, and the text stops after B. The result is VIDEO_CRC_ERR_REF_END, ref_ keeps A and B in the first field and C alone in the second, and the log stays empty because an incomplete set is not compared. This pins the interleaved order of the lines: a reader that expected all first-field lines before the second-field ones would put C in the first field.

None of this needs a new include or a change to the library, and every existing assertion stays as it is. The mismatch log texts stay out of the new tests, because what they are about is the contents of ref_ and the position. What I still have to confirm by running the suite is that the truth table's single-buffer flag values, if it has any, also store the whole set in ref_. The contract says that the set is read into the record, so I expect that they do.

@@ -85,6 +85,23 @@
   // Asks the handle's own stream, so it shows exactly how far the last read went.
   long Position() { return ftell(handle_.file); }
   long LineAt(int index) const { return Offset(text_, index); }
+  // Checks the signatures that the last read left in one field of ref_: the given buffers in
+  // order, and 0 in every slot after them. The buffer count is left to the tests, since it comes
+  // from the firmware record and not from the lines read.
+  void ExpectSignatures(int field, const std::vector<MisrBuffer> &buffers) const {
+    const VideoMISRField &got = ref_.fields[field];
+    for (size_t i = 0; i < VIDEO_MISR_MAX_BUFFERS; ++i) {
+      SCOPED_TRACE(::testing::Message() << "field " << field << " buffer " << i);
+      MisrBuffer want = {0, 0, 0, 0};
+      if (i < buffers.size()) {
+        want = buffers[i];
+      }
+      EXPECT_EQ(got.dpbLuma[i], want.dpbLuma);
+      EXPECT_EQ(got.dpbChroma[i], want.dpbChroma);
+      EXPECT_EQ(got.opbLuma[i], want.opbLuma);
+      EXPECT_EQ(got.opbChroma[i], want.opbChroma);
+    }
+  }
 
   std::string text_;
   VideoMISRRecord ref_;
@@ -97,6 +114,8 @@
   EXPECT_EQ(Read(fw, MisrSetMode::kSearch), VIDEO_CRC_OK);
   EXPECT_EQ(LogLines(), std::vector<LogLine>{Line(kDebug, "MISR Set Found in Ref MISR File")});
   EXPECT_EQ(ref_.frameNum, 1u);
+  ExpectSignatures(0, {B});
+  ExpectSignatures(1, {});
   EXPECT_EQ(Position(), LineAt(2));
   // A second search starts from the top again.
   EXPECT_EQ(Read(fw, MisrSetMode::kSearch), VIDEO_CRC_OK);
@@ -145,6 +164,62 @@
     BindReference(text_);
     VideoMISRRecord fw = Fw(c.first, c.second, static_cast<uint32_t>(c.second.size()));
     EXPECT_EQ(Read(fw, MisrSetMode::kSearch, c.flags), c.expected);
+    if (c.expected == VIDEO_CRC_OK) {
+      // In every case that succeeds, the set looked for is the last thing in the text.
+      EXPECT_EQ(Position(), static_cast<long>(text_.size()));
+      ExpectSignatures(0, c.first);
+      ExpectSignatures(1, c.second);
+    }
+    VideoCRCCheckerDestroy(&handle_);
+  }
+}
+
+// The search goes by the first field's DPB signatures alone. Any other difference in the set it
+// finds is a mismatch, and a later set that matches in full is not looked for.
+TEST_F(SetTest, SearchStopsAtTheFirstSetWithTheSameDpbSignatures) {
+  struct Case {
+    uint32_t flags;
+    int32_t expected;
+  };
+  const MisrBuffer otherOpb = {A.dpbLuma, A.dpbChroma, 0x99, A.opbChroma};
+  Bind({MisrLine(4, B), MisrLine(5, otherOpb), MisrLine(6, A)});
+  // Flag bit 0 takes OPB out of the comparison. That changes the result, but not the set found.
+  for (const Case c : {Case{0, VIDEO_CRC_ERR_MISR_MISMATCH}, Case{1, VIDEO_CRC_OK}}) {
+    SCOPED_TRACE(c.flags);
+    VideoMISRRecord fw = Fw({A});
+    EXPECT_EQ(Read(fw, MisrSetMode::kSearch, c.flags), c.expected);
+    EXPECT_EQ(ref_.frameNum, 5u);
+    ExpectSignatures(0, {otherOpb});
+    EXPECT_EQ(Position(), LineAt(2));
+  }
+}
+
+TEST_F(SetTest, OtherModesTakeTheSetsInTurnWhateverTheResult) {
+  for (MisrSetMode mode : {MisrSetMode::kLookahead, MisrSetMode::kSequential}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Bind({MisrLine(3, A), MisrLine(3, B), MisrLine(4, C), MisrLine(4, D), MisrLine(5, B),
+          MisrLine(5, A)});
+    VideoMISRRecord fw = Fw({A, B});
+    EXPECT_EQ(Read(fw, mode), VIDEO_CRC_OK);
+    EXPECT_EQ(ref_.frameNum, 3u);
+    ExpectSignatures(0, {A, B});
+    // Asks for frame 5 while frame 4 is next: ref_ holds the set that was read, not the one
+    // asked for.
+    fw = Fw({B, A});
+    EXPECT_EQ(Read(fw, mode), VIDEO_CRC_ERR_MISR_MISMATCH);
+    EXPECT_EQ(ref_.frameNum, 4u);
+    ExpectSignatures(0, {C, D});
+    EXPECT_EQ(Position(), LineAt(4));
+    // The mismatch consumed frame 4, so the same record matches now.
+    EXPECT_EQ(Read(fw, mode), VIDEO_CRC_OK);
+    EXPECT_EQ(ref_.frameNum, 5u);
+    ExpectSignatures(0, {B, A});
+    EXPECT_EQ(Read(fw, mode), VIDEO_CRC_ERR_REF_END);
+    // A search still finds the first set after the reference has run out.
+    fw = Fw({A, B});
+    EXPECT_EQ(Read(fw, MisrSetMode::kSearch), VIDEO_CRC_OK);
+    EXPECT_EQ(ref_.frameNum, 3u);
+    EXPECT_EQ(Position(), LineAt(2));
     VideoCRCCheckerDestroy(&handle_);
   }
 }
@@ -173,6 +248,9 @@
   EXPECT_EQ(fw.fields[1].bufferCount, 1u);
   EXPECT_EQ(Read(fw, MisrSetMode::kSequential, 0x20), VIDEO_CRC_OK);
   EXPECT_EQ(Position(), LineAt(8)) << "now two lines per set";
+  // Nothing of the six-line read before is left in the other slots.
+  ExpectSignatures(0, {A});
+  ExpectSignatures(1, {C});
 }
 
 TEST_F(SetTest, OpbIsComparedOnlyForNv12WithoutFlagBitZero) {
@@ -224,6 +302,13 @@
     EXPECT_EQ(Read(fw, MisrSetMode::kSequential, c.pictureFlags), VIDEO_CRC_OK);
     // Two buffers take two lines, or four with a second-field line after each first-field one.
     EXPECT_EQ(Position(), LineAt(c.secondFieldLines ? 4 : 2));
+    ExpectSignatures(0, {A, B});
+    // Without second-field lines the field stays 0 and does not take over the firmware's values.
+    std::vector<MisrBuffer> second;
+    if (c.secondFieldLines) {
+      second = {second0, D};
+    }
+    ExpectSignatures(1, second);
     VideoCRCCheckerDestroy(&handle_);
   }
 }
@@ -336,6 +421,18 @@
   // The depth is still the number from the file. A complete read turns it into a code, as the next
   // test shows for 9.
   EXPECT_EQ(ref_.bitDepthY, 8u) << "not converted";
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(SetTest, AReferenceCutInTheSecondFieldKeepsTheLinesBeforeTheCut) {
+  // The set needs the lines A, C, B and D, and the last of them is missing.
+  Bind({MisrLine(4, A), MisrLine(4, C), MisrLine(4, B)});
+  VideoMISRRecord fw = Fw({A, B}, {C, D}, 2);
+  EXPECT_EQ(Read(fw, MisrSetMode::kSequential), VIDEO_CRC_ERR_REF_END);
+  EXPECT_EQ(ref_.frameNum, 4u);
+  ExpectSignatures(0, {A, B});
+  ExpectSignatures(1, {C});
+  // An incomplete set is not compared, so the missing D is not logged as a mismatch.
   EXPECT_TRUE(LogLines().empty());
 }
 
